With two scanners plugged in, the tool always takes the first one the system enumerates, and an operator cannot say beforehand which one it should be. Let the environment variable `SCANNER_PORT` name the port of the wanted scanner, written as the scanner listing gives it. If no scanner is on that port, none should be chosen. The listing's mark must follow the same choice. Unset or empty, the variable changes nothing.

`FindScannerPath` takes the first candidate whose attributes can be read and pass `IsScannerInterface`. Two scanners of the same model look identical to that test, so enumeration order alone decides between them, and that order is probably not something an operator can rely on. The platform already offers a better distinction: `PortOf` says where a device is plugged in, for example "1-2.3" on Linux, without opening the interface. At present the port has no influence on the choice.

An environment variable suits this because `FindScannerPath` takes only a platform, a buffer and a size, and several callers use it in that form, both the connection code and the command-line tool. An extra parameter would mean changing its declaration and probably those callers too, whereas a variable read where the choice is made reaches them as they are. The listing sets `usedByTool` to show which interface the connection would take, so it has to apply the same rule. I therefore put the rule into one helper, `IsOnWantedPort`, and call it from both places, so that the two cannot drift apart.

Take two scanners enumerated on ports "1-2.3" and "1-4", in that order, with `SCANNER_PORT` set to "1-4". Today the variable is ignored: the first scanner passes `IsScannerInterface`, its path is copied, and the listing marks it. With the helper, `PortOf` gives "1-2.3" for the first candidate, which differs from "1-4", so the loop continues and the second scanner's path is copied. In the listing, the first entry fails the extra condition and `chosen` stays false, so the second entry gets the mark. With the variable unset, the helper returns true before it asks for a port, and the first scanner is chosen as before.

The comparison is exact, so "1-2" does not select a scanner on "1-2.3"; a prefix match could pick a device behind a hub that the operator did not mean. If no port matches, I do not fall back to the first scanner. Somebody who names a port wants that device, and silently talking to another one is worse than finding none. The same holds when the platform cannot tell the port: `PortOf` returns an empty string, which never equals a non-empty setting. An empty variable counts as unset, because scripts often clear a variable that way. The header describes `FindScannerPath` as finding the first scanner in enumeration order. That remains right for the default, but its comment should mention the variable at some later point.

A test should use two simulated scanners on different ports. It should check that naming the second port selects the second path and moves the `usedByTool` mark to it, and that an unknown port selects and marks nothing. It should also check that an empty value gives the first scanner, and it must clear the variable afterwards so that other tests in the same process are not affected.

@@ -5,9 +5,14 @@
  * write handle on one interface: it opens the read handle first, and drops queued input before
  * each request goes out. Outgoing data is cut into 64-byte reports with id 0, and incoming reports
  * lose their id byte. The destructor closes whatever handles are still held.
+ *
+ * With several scanners attached, the environment variable SCANNER_PORT narrows the choice to the
+ * one plugged into that port. Its value is the port as the listing gives it, such as "1-2.3" on
+ * Linux.
  */
 #include "link/hid_transport.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +24,19 @@
 // the bound only stops a device that never falls silent from holding the
 // write up.
 constexpr int kMaxDiscardedReports = 64;
+
+// Names the port of the scanner to use; unset or empty, any port will do.
+constexpr char kPortVariable[] = "SCANNER_PORT";
+
+// True when the interface's device is plugged into the port the operator asked for, or when no port
+// was asked for. The match is exact: "1-2" does not stand for "1-2.3". A device whose port the
+// platform cannot tell never matches a port that was asked for, so no other scanner is taken in
+// place of the wanted one.
+bool IsOnWantedPort(HidPlatform& platform, const std::string& path) {
+  const char* wanted = std::getenv(kPortVariable);
+  if (wanted == nullptr || *wanted == '\0') return true;
+  return platform.PortOf(path) == wanted;
+}
 
 // Matches the ids alone, whatever the interface number, so the listing also shows the device's
 // other interfaces.
@@ -48,6 +66,8 @@
     HidAttributes attributes;
     if (!platform.ReadAttributes(candidate, &attributes)) continue;
     if (!IsScannerInterface(attributes)) continue;
+    // Asked last, so the port is looked up for scanners alone.
+    if (!IsOnWantedPort(platform, candidate)) continue;
     // Zero-filling the whole buffer supplies the terminator: a 20-character path in 1024 bytes
     // leaves bytes 20 to 1023 at 0.
     std::memset(path, 0, size);
@@ -75,7 +95,8 @@
     info.port = platform.PortOf(candidate);
     // The same choice FindScannerPath makes with the connection's buffer.
     if (!chosen && IsScannerInterface(attributes) &&
-        candidate.size() + 1 <= kDevicePathSize) {
+        candidate.size() + 1 <= kDevicePathSize &&
+        IsOnWantedPort(platform, candidate)) {
       info.usedByTool = true;
       chosen = true;
     }
